Every test of the level locks builds either one lock or two locks that share a key. A menu has several locks with a key each, and no test says that they are independent. A lock that reacts to a neighbour's key, or a reward that unlocks more than the lock that asked, could go unnoticed, and players would get levels without watching the advertisement. The tests should show which locks stay up when locks with different keys stand side by side: at load, after a reward, after a failure, after erasing progress and after a late answer.

The fixture builds one lock per entry in keys, and keys starts with the single entry "unlock_level_2". Any test that does not replace the list therefore runs a menu with exactly one lock. The only test that uses more than one is TwoLocksWithOneKeyUnlockTogetherAtTheNextLoad, and it gives both locks "unlock_level_3". So no test in this suite has two locks with different keys, although that is the normal case: the header of UnlockLevel describes prefsName as this lock's key, one per lock.

That leaves a real class of faults unseen. Suppose a lock took any stored key that begins with "unlock_level_" as its own. The presence cases would still pass, because the only key they ever store is the right one. The shared-key test would pass too, because there both locks are supposed to open at the next load. A player who had unlocked one level would find the others open as well.

The reward side has a similar blind spot. If a reward wrote the key of each lock in the scene instead of the key of the lock that asked, AWatchedAdvertisementUnlocksForGood would still record "set unlock_level_2=1" followed by "save", since there is only one key to write. The existing check on events is exact, but a menu with one lock gives it nothing wrong to catch.

The smallest change that reaches most of the suite is the default of keys. With "unlock_level_2" and "unlock_level_3" as the starting list, index 0 keeps its old key, so the tests that work on unlocks[0] keep their meaning and gain a neighbour. The alternative is to leave the default alone and write only separate tests with longer lists. That would put the neighbour into a few scenarios and leave the failure, erase and late-answer tests as narrow as they are today.

Checking two overlays one by one gets noisy, and a reader has to assemble the overall state from several lines. I prefer a helper in the fixture that returns the indices of the locks whose overlay is up. One EXPECT_EQ then states the whole menu, and a failure prints the actual set of indices. Indices are better than key names here because the shared-key test has two locks that a name could not tell apart, and because the same index selects the entry in unlocks.

The helper reads the overlays vector, which holds raw pointers into the scene. It is only valid while the menu is the current scene, so I say so in its comment. In the last test this matters: after Load("Game") those pointers belong to a scene that is gone, so the helper may be called only once the menu has been loaded again.

For the presence cases I keep the parameterised check on overlays[0] and add that overlays[1] is up. The key of the second lock is not stored in any of these cases, so its overlay has to be up whether the first key is missing, 1, 0 or -7. I also want the opposite arrangement, with the stored key in the middle of three. With "unlock_level_3" set to 1 and the keys running from 2 to 4, the expected result is indices 0 and 2. The faulty prefix match described above would give an empty list, so this test fails on it.

In the watched-advertisement test, the check after the reward currently says only that overlays[0] is hidden. With two locks it becomes that the set of raised overlays is exactly index 1, both right after the reward and after the second load. If a reward wrote both keys, the result after the reload would be an empty list instead of index 1. The check that overlay 0 is hidden is contained in the new one, so nothing is loosened.

One more test lets both locks earn their reward in turn, starting with the second. The first reward must record "set unlock_level_3=1" and "save" and leave index 0. The second must record "set unlock_level_2=1" and "save" and leave no overlay up. Starting at index 1 is deliberate: it shows that the written key follows the lock that asked and not the first entry of the list.

Both locks share the one loading panel, so the second request also has to raise it again and its reward has to lower it again. I keep the requests strictly one after the other. Two open requests at once would raise the question of when a shared panel should go down, and neither the UnlockLevel header nor the present tests answer that, so a test should not invent an answer.

The failure test gets the same sharper check: after ads->Fail(0), indices 0 and 1 are both still locked. Beside it I add a case in which the second lock asks after the first one's advertisement has failed. The request count must reach 2, the panel must go up and come down, and only index 0 may remain locked. UnlockLevel declares no field that remembers an earlier request, so a failure should leave nothing behind that blocks the next one.

The shared-key test gains a third lock with "unlock_level_4". After the reward, indices 1 and 2 are up, because each lock reads the store only at its first frame. After the reload, only index 2 is up. Previously this test could not distinguish locks that open because they share a key from locks that open because any key was written; the third lock separates the two.

ErasingTheProgressLocksAgain has a weakness of its own. It sets the key, deletes everything and only then loads the menu, so it never shows that the level was unlocked at all. I store a value for each entry in keys, load the menu and assert that no overlay is up, and only then erase and load again. The result must be indices 0 and 1. The first assertion makes the word "again" in the test's name true.

The last test checks only that "unlock_level_2" is absent after the late reward and the late failure. I add the same check for "unlock_level_3" and then go back to the menu, where both locks must be up. That follows from the absent keys, and it states the outcome as the player meets it. All of this relies on calls that the tests already make, so production code stays untouched, and the expectations follow from the header and from the checks already here.

@@ -15,7 +15,9 @@
 namespace {
 
 struct UnlockLevelTest : MenuFixture {
-  std::vector<std::string> keys{"unlock_level_2"};  // one lock per key listed
+  // One lock per key listed. There are two by default, so that a test of one lock also shows what
+  // happens to the lock beside it.
+  std::vector<std::string> keys{"unlock_level_2", "unlock_level_3"};
   std::vector<UnlockLevel*> unlocks;
   std::vector<SceneObject*> overlays;
   SceneObject* loading = nullptr;
@@ -42,6 +44,16 @@
       }
     });
   }
+
+  using Indices = std::vector<std::size_t>;
+  // Which locks have their overlay up, as indices into keys and unlocks. Only for use while the menu
+  // is the current scene, since the overlays go with it.
+  Indices LockedIndices() const {
+    Indices locked;
+    for (std::size_t i = 0; i < overlays.size(); ++i)
+      if (overlays[i]->ActiveSelf()) locked.push_back(i);
+    return locked;
+  }
 };
 
 struct PresenceCase {
@@ -58,12 +70,21 @@
   if (GetParam().stored) prefs->SetInt("unlock_level_2", *GetParam().stored, true);
   Load("Menu");
   EXPECT_EQ(overlays[0]->ActiveSelf(), GetParam().locked);
+  // The second lock's key is missing in every case, whatever the first lock finds.
+  EXPECT_TRUE(overlays[1]->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UnlockLevelPresence,
                          ::testing::Values(PresenceCase{"Missing", std::nullopt, true}, PresenceCase{"One", 1, false},
                                            PresenceCase{"Zero", 0, false}, PresenceCase{"Negative", -7, false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(UnlockLevelTest, EachLockLooksForItsOwnKey) {
+  keys = {"unlock_level_2", "unlock_level_3", "unlock_level_4"};
+  prefs->SetInt("unlock_level_3", 1, true);
+  Load("Menu");
+  EXPECT_EQ(LockedIndices(), (Indices{0, 2}));
+}
 
 TEST_F(UnlockLevelTest, AWatchedAdvertisementUnlocksForGood) {
   Load("Menu");
@@ -74,13 +95,34 @@
   ads->Reward(0);
   EXPECT_TRUE(log.Contains("[UnlockLevel] Rewarded video finished, разблокируем уровень!"));
   EXPECT_FALSE(loading->ActiveSelf());
-  EXPECT_FALSE(overlays[0]->ActiveSelf());
+  EXPECT_EQ(LockedIndices(), (Indices{1}));
   // The order matters: the value is set first, so the save that follows includes it.
   EXPECT_EQ(events, (std::vector<std::string>{"set unlock_level_2=1", "save"}));
   // A fresh scene builds a new overlay, so a hidden one here proves that the unlock came from the
   // store and not from the old object.
   Load("Menu");
-  EXPECT_FALSE(overlays[0]->ActiveSelf());
+  EXPECT_EQ(LockedIndices(), (Indices{1}));
+}
+
+TEST_F(UnlockLevelTest, EachRewardWritesTheKeyOfTheLockThatAsked) {
+  Load("Menu");
+  // The second lock goes first, so the key written cannot simply be the first one listed.
+  unlocks[1]->ShowRewardedVideo();
+  events.clear();
+  ads->Reward(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"set unlock_level_3=1", "save"}));
+  EXPECT_EQ(LockedIndices(), (Indices{0}));
+  // The locks share one loading panel, which the next request has to raise again.
+  unlocks[0]->ShowRewardedVideo();
+  EXPECT_TRUE(loading->ActiveSelf());
+  EXPECT_EQ(ads->Requests(), 2);
+  events.clear();
+  ads->Reward(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"set unlock_level_2=1", "save"}));
+  EXPECT_FALSE(loading->ActiveSelf());
+  EXPECT_TRUE(LockedIndices().empty());
+  Load("Menu");
+  EXPECT_TRUE(LockedIndices().empty());
 }
 
 TEST_F(UnlockLevelTest, AFailedOrClosedAdvertisementUncoversTheMenuAndKeepsTheLock) {
@@ -90,31 +132,49 @@
   events.clear();
   ads->Fail(0);
   EXPECT_FALSE(loading->ActiveSelf());
-  EXPECT_TRUE(overlays[0]->ActiveSelf());
+  EXPECT_EQ(LockedIndices(), (Indices{0, 1}));
   // A failure may not touch the store at all, not even to write a zero, because a key with any
   // value counts as unlocked.
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(log.Contains("[UnlockLevel]"));
 }
 
+TEST_F(UnlockLevelTest, AnotherLockCanAskAfterAFailedAdvertisement) {
+  Load("Menu");
+  unlocks[0]->ShowRewardedVideo();
+  ads->Fail(0);
+  unlocks[1]->ShowRewardedVideo();
+  EXPECT_TRUE(loading->ActiveSelf());
+  EXPECT_EQ(ads->Requests(), 2);
+  ads->Reward(1);
+  EXPECT_FALSE(loading->ActiveSelf());
+  EXPECT_EQ(LockedIndices(), (Indices{0}));
+  // The reward belongs to the second lock alone; the first one's failure is not made good by it.
+  EXPECT_FALSE(prefs->HasKey("unlock_level_2"));
+  Load("Menu");
+  EXPECT_EQ(LockedIndices(), (Indices{0}));
+}
+
 TEST_F(UnlockLevelTest, TwoLocksWithOneKeyUnlockTogetherAtTheNextLoad) {
-  keys = {"unlock_level_3", "unlock_level_3"};
+  // The third lock has another key, so it must not open along with the two.
+  keys = {"unlock_level_3", "unlock_level_3", "unlock_level_4"};
   Load("Menu");
   unlocks[0]->ShowRewardedVideo();
   ads->Reward(0);
-  EXPECT_FALSE(overlays[0]->ActiveSelf());
-  EXPECT_TRUE(overlays[1]->ActiveSelf());  // each lock reads the store only at its first frame
+  EXPECT_EQ(LockedIndices(), (Indices{1, 2}));  // each lock reads the store only at its first frame
   Load("Menu");
-  EXPECT_FALSE(overlays[0]->ActiveSelf());
-  EXPECT_FALSE(overlays[1]->ActiveSelf());
+  EXPECT_EQ(LockedIndices(), (Indices{2}));
 }
 
 TEST_F(UnlockLevelTest, ErasingTheProgressLocksAgain) {
-  prefs->SetInt("unlock_level_2", 1, true);
+  for (const std::string& key : keys) prefs->SetInt(key, 1, true);
+  Load("Menu");
+  // The levels have to be open first, or the locks below would prove nothing about erasing.
+  ASSERT_TRUE(LockedIndices().empty());
   prefs->DeleteAll();
   prefs->Save();
   Load("Menu");
-  EXPECT_TRUE(overlays[0]->ActiveSelf());
+  EXPECT_EQ(LockedIndices(), (Indices{0, 1}));
 }
 
 TEST_F(UnlockLevelTest, ARewardAfterTheMenuIsGoneIsDropped) {
@@ -128,6 +188,10 @@
   ads->Reward(0);
   ads->Fail(0);
   EXPECT_FALSE(prefs->HasKey("unlock_level_2"));
+  EXPECT_FALSE(prefs->HasKey("unlock_level_3"));
+  // Back in the menu the player finds both levels still locked.
+  Load("Menu");
+  EXPECT_EQ(LockedIndices(), (Indices{0, 1}));
 }
 
 }  // namespace
